The loader benchmark prints one wall time and one CPU time for the whole run. These figures cannot tell whether the image loader filling the spool file is slow or the EXR writer is. Report wall and CPU time separately for loading and for writing, after the existing figures on the same line. Also add a `--spool-only MODULE SERVER SRC [band rows]` mode that loads the picture, reads the spool back in bands (64 rows by default) and writes no EXR file. It should print the same line with read figures in place of the write figures. Existing invocations and figures must keep working.

The benchmark measures a conversion that has two very different halves. Constructing `LWFileReader` runs the foreign loader and puts its rows into the spool file, and `EXRWriter::WriteNow` then turns that spool into tiles. The present code takes `start` before the first half and computes `wall` after both, so the single `wall_s` figure is their sum. If it grows, nothing in the output says which half grew.

`cpu_s` is even coarser. It comes from `getrusage(RUSAGE_SELF)`, called once at the end, so it counts everything since the process began, including making the settings directory and the simulated host. I keep that meaning for `cpu_s`, because anyone comparing new output with older output expects the same quantity. For a stage, however, I need the difference between two readings, otherwise the load would be charged with the start-up work.

So the basic need is a reading of both clocks at several points. I introduce a small `Moment` holding the steady clock in seconds, the process's user plus system time, and the peak resident size, and a function `now()` that fills it. With one taken before the reader is built, one after the spool size is known, one when the second stage is over and one after the block has closed, every figure is a subtraction or a plain field. The alternative is a separate pair of chrono and `getrusage` variables at each point, which repeats the same arithmetic on `tv_sec` and `tv_usec` several times in `main`.

Some made-up readings show the difference. Suppose `start` has wall 10.00 and CPU 0.05, `loaded` has 13.00 and 2.05, `finished` has 15.50 and 12.05, and the final reading has 15.60 and 12.10. The present lines would give `wall_s=5.60 cpu_s=12.10` and nothing more about time. The new line starts with the same two values and ends with `load_s=3.00 load_cpu_s=2.00 write_s=2.50 write_cpu_s=10.00`. That tells me the load is mostly one thread's work while the writer keeps several processors busy, which the total hides.

The two stage times do not have to add up to `wall_s`. In that example 0.10 seconds remain, which is the reader going out of scope, and its spool file with it. I leave this remainder out of both stages, since it is neither loading nor writing. The `EXRWriter` itself lives in an inner block that closes before `finished` is taken, so its construction, its work and its destruction all belong to the write stage.

Splitting the time still leaves one question open. The writer reads the next band ahead on a worker thread while it filters the current one, so the cost of reading the spool back is folded into `write_s` and overlaps with encoding. No extra clock reading in `main` can separate them. The way to see the spool's own cost is to run it without a writer, and that is what `--spool-only` is for.

The code itself suggests how to do this, because `pngToPnm` already drives a reader by hand: prepare a band, set its height to the rows that are left, read, repeat. `readBack` follows the same protocol on the `LWFileReader` and simply drops each band. Another option would be a dummy writer class that discards its input, but deriving from the writer's interface for a loop of a few lines is more machinery than the job needs.

I clamp the band height to the picture height before preparing the band. The existing argument check lets the value go up to `1 << 16`, and preparing a band that high for a short picture would allocate rows that are never filled. For an 8-bit RGB picture of 1000 x 130 with the default of 64, the loop reads bands of 64, 64 and 2 rows. With 200 rows asked for, it reads one band of 130. In both cases `spool_bytes` is 16 + 3000 x 130 = 390016.

The argument layout works out conveniently. `--spool-only MODULE SERVER SRC` has one word more in front and no DST, so it needs exactly as many arguments as `MODULE SERVER SRC DST`, and the existing `argc < 5` check is right for both. The optional number also sits at index 5 in both forms, so `tile` serves as the band height with the same default of 64 and the same range. Only the position of the module, server and source shifts by one, which the `names` pointer takes care of. A comment says so, because the coincidence is not obvious to a reader.

Take `convert_loader --spool-only M S P` as a second example. The present lines accept it, since `argc` is 5, but they take `--spool-only` as the module path, `M` as the server, `S` as the source and `P` as the target, which cannot do what the user means. With the new lines the module is `M`, the server `S`, the source `P` and the target an empty string that is never used, because the branch with the `EXRWriter` is not entered.

One small oddity stays. An argument after the band rows is still parsed as a compression index and rejected when it is out of range, although this mode has no use for it. The usage text does not offer such an argument, so I do not add a special case. Setting up the host and the extension configuration, the validity check and the spool size calculation are shared by both modes, and a loader that does not read the picture fails with the same message in either.

I considered putting the stage figures on a second output line and decided against it. The benchmark's description promises one line of figures, and a script that takes the last line would otherwise lose the totals. With the new fields appended after `spool_bytes`, anything that looks up a field by name or takes the first four fields still gets what it got. A reader that insists on `spool_bytes` being the last field would notice, and that is the one visible difference for an ordinary conversion.

`readBack` relies on `std::min`, which the PNM writer already uses, so I include `<algorithm>` directly instead of hoping that another header brings it in. The usage text and the opening comment also need the new mode, and the comment has to say what each stage covers. In particular, `cpu_s` is for the whole process, while the stage figures are differences.

A check of this should run both modes on one small PNM picture with the test loader. For the conversion, the line should hold the four old fields in their old order, followed by the load and write fields, with `load_s` plus `write_s` no larger than `wall_s` apart from rounding. For `--spool-only`, the fields should be named `read_s` and `read_cpu_s`, `spool_bytes` should equal the conversion's value, and no EXR file should appear. A picture whose height is not a multiple of the band rows, and one lower than a single band, cover the two edges of the loop.

@@ -6,6 +6,15 @@
 //
 //   convert_loader MODULE SERVER SRC DST [tile] [compression index 0 .. 7, default 3 (ZIP)]
 //                                  wall_s=.. cpu_s=.. peak_rss_kb=.. spool_bytes=..
+//                                  load_s=.. load_cpu_s=.. write_s=.. write_cpu_s=..
+//
+// cpu_s is that of the whole process; the stage figures are those of the stage only. The
+// load stage is the loader's run with the writing of the spool file, the write stage the
+// writer's with its reading of the spool. To time the spool without the writer:
+//
+//   convert_loader --spool-only MODULE SERVER SRC [band rows, default 64]
+//                                  reads the spool back in bands and drops them; the same
+//                                  line with read_s=.. read_cpu_s=.. for the write figures
 //
 // MODULE is the loader module's path, SERVER the name of its "ImageLoader" server (the
 // test PNM loader is "TestPNMLoader").
@@ -20,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +49,35 @@
 #include "simhost/Host.h"
 
 namespace {
+
+// What the clock and the process's counters say at one point of the run.
+struct Moment {
+  double wall = 0.0;
+  // User and system time of all threads since the process began.
+  double cpu = 0.0;
+  long peakRssKb = 0;
+};
+
+Moment now() {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  Moment m;
+  m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  m.cpu = double(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
+          double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+  m.peakRssKb = self.ru_maxrss;
+  return m;
+}
+
+// One line: the figures of the whole run, then those of its two stages, the load (start to
+// loaded) and the named one (loaded to finished).
+void printFigures(const char* stage, const Moment& start, const Moment& loaded, const Moment& finished,
+                  const Moment& end, std::int64_t spoolBytes) {
+  std::printf("wall_s=%.2f cpu_s=%.2f peak_rss_kb=%ld spool_bytes=%lld", end.wall - start.wall, end.cpu,
+              end.peakRssKb, static_cast<long long>(spoolBytes));
+  std::printf(" load_s=%.2f load_cpu_s=%.2f", loaded.wall - start.wall, loaded.cpu - start.cpu);
+  std::printf(" %s_s=%.2f %s_cpu_s=%.2f\n", stage, finished.wall - loaded.wall, stage, finished.cpu - loaded.cpu);
+}
 
 void pngToPnm(const std::string& source, const std::string& target, bool wide) {
   PNGReader reader(source);
@@ -72,6 +111,18 @@
   if (std::fclose(out) != 0) throw std::runtime_error("cannot finish " + target);
 }
 
+// Reads the whole picture back from the spool in bands of at most `rows` rows and drops them.
+void readBack(LWFileReader& reader, int rows) {
+  const int w = reader.GetWidth(), h = reader.GetFullHeight();
+  rows = std::min(rows, h);
+  Image band;
+  reader.PrepareTarget(band, rows);
+  for (int y = 0; y < h; y += rows) {
+    band.SetDimension(w, std::min(rows, h - y));
+    reader.ReadNextScanlines(band);
+  }
+}
+
 int argument(int argc, char** argv, int index, int fallback, int lowest, int highest) {
   if (argc <= index) return fallback;
   const int v = std::atoi(argv[index]);
@@ -82,6 +133,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: convert_loader MODULE SERVER SRC DST [tile] [compression index]\n"
+               "       convert_loader --spool-only MODULE SERVER SRC [band rows]\n"
                "       convert_loader --png-to-pnm SRC.png DST.ppm\n"
                "       convert_loader --png-to-pnm16 SRC.png DST.ppm\n");
   return 2;
@@ -99,8 +151,12 @@
       return 0;
     }
     if (argc < 5) return usage();
-    const std::string loader = std::filesystem::absolute(argv[1]).string();
-    const std::string server = argv[2], source = argv[3], target = argv[4];
+    // --spool-only comes before MODULE and has no DST, so both forms need as many arguments,
+    // and the band rows stand where the tile does.
+    const bool spoolOnly = first == "--spool-only";
+    char** const names = argv + (spoolOnly ? 2 : 1);
+    const std::string loader = std::filesystem::absolute(names[0]).string();
+    const std::string server = names[1], source = names[2], target = spoolOnly ? "" : names[3];
     const int tile = argument(argc, argv, 5, 64, 1, 1 << 16);
     const Imf::Compression compression = EXR_CompModes[std::size_t(argument(argc, argv, 6, 3, 0, int(EXR_CompModes.size()) - 1))];
 
@@ -121,23 +177,24 @@
                                               {{"ImageLoader", server, loader}}))
       throw std::runtime_error("cannot write the extension configuration");
 
-    const auto start = std::chrono::steady_clock::now();
+    const Moment start = now();
+    Moment loaded, finished;
     std::int64_t spoolBytes = 0;
     {
       LWFileReader reader(source, nullptr);
       if (!reader.isValidSource()) throw std::runtime_error(source + ": the loader did not read it");
       spoolBytes = 16 + reader.getRowSize() * reader.GetFullHeight();
-      EXRWriter writer(&reader, nullptr, target, compression, tile, EXR_FILTER_GAUSSIAN);
-      std::string message;
-      if (!writer.WriteNow(message, 1.0f, 1.0f)) throw std::runtime_error("the conversion was stopped");
+      loaded = now();
+      if (spoolOnly) {
+        readBack(reader, tile);
+      } else {
+        EXRWriter writer(&reader, nullptr, target, compression, tile, EXR_FILTER_GAUSSIAN);
+        std::string message;
+        if (!writer.WriteNow(message, 1.0f, 1.0f)) throw std::runtime_error("the conversion was stopped");
+      }
+      finished = now();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    const double cpu = double(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
-                       double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
-    std::printf("wall_s=%.2f cpu_s=%.2f peak_rss_kb=%ld spool_bytes=%lld\n", wall, cpu, self.ru_maxrss,
-                static_cast<long long>(spoolBytes));
+    printFigures(spoolOnly ? "read" : "write", start, loaded, finished, now(), spoolBytes);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "convert_loader: %s\n", e.what());
